A program cannot link a system library whose name carries a version, such as `glib-2.0` or `lua5.4`, and it cannot import a versioned shared library file such as `libz.so.1.3`. The number at the end is taken for a file extension, so the import is queued as a source file of the program. Such names should reach the linker as library names, and versioned shared libraries should be linked as files next to the importer, as plain `.so` files are. An existing source file whose name ends in a number must still be read as source.

`ClassifyImports` decides what an import is from the text after its last dot, in lower case. Its library branch accepts `a`, `so` and the empty extension, and whatever matches no branch is pushed onto `CompileQueue` as another source file. For `glib-2.0` the text after the last dot is `0`, so the import never reaches `root->Libraries`. The compiler then looks for a source file called `glib-2.0` next to the importer, which is of no use to someone who wants to link a library.

The same misreading stands in two later places, so correcting the classification alone is not enough. `LibraryPath` returns a library unchanged when `ExtensionPart` is empty and otherwise puts the importer's folder in front of it, unless the path is absolute. The link loop writes `-l` under the same test and otherwise calls `addInput`. If `glib-2.0` were only let into `Libraries`, it would become a path next to the importer and then a file input of the link. All three decisions have to follow one rule, so I put that rule into a helper, `ImportExtension`, and build a small `LinkedByName` on it for the two places that only ask whether the linker finds the library by its name.

The rule strips numeric parts from the end and looks at what remains. If a bare name remains, the import has no extension. If `so` remains, it is a shared library with a version. In any other case the number stays the extension, so `notes.zn.2` is still `2` and goes where it goes today. I do not want to strip numbers unconditionally, because `defs.h.2` would then quietly become a header and `old.a.1` an archive, and neither is asked for. A list of known library names would be the other way, but it would need constant care, while the shape of the name already tells enough.

With the present lines, `glib-2.0` gives the extension `0` and is queued under its resolved path. With the new lines, `0` is stripped, `glib-2` has no extension, and the result is empty. The import goes into `Libraries`, `LibraryPath` returns it as it is, and the link loop writes `-l` followed by the quoted `glib-2.0`. `lua5.4` takes the same way, since `lua5` has no dot left.

For `libz.so.1.3` the present extension is `3`, and the shared library is queued as source text. The new lines strip `3` and then `1`, and arrive at `so`. The import is a library, and because its extension is not empty, `LibraryPath` places it next to the importing file. The link loop hands that path to `addInput`, just as it does for a plain `libz.so`. An absolute path is still returned untouched.

The one case where this could take something away is a source file that really ends in a number, say `part.1`. It is queued today, and the new rule alone would make it a library name. The library branch therefore also asks whether the import has a number at its end and a file exists at the resolved path; if so, the import falls through to the queue as before. A plain name such as `m` skips that question, so a file called `m` beside the importer changes nothing. The price is that a missing `part.1` is now taken for a library and fails at the link instead of as a file that cannot be opened. I accept that, because nothing in the name tells the two apart.

Imports without a number at the end get the same extension as before, because `ImportExtension` returns at once when the last part is not made of digits. Library lists that already hold plain names, `.a` and `.so` files therefore give the same link command line. The rebuild decision for a file taken from its dependency record is made elsewhere and probably treats libraries as plain text, but that still has to be checked with a versioned name.

A test should call `ClassifyImports` on a program node whose `FileImports` hold `glib-2.0`, `libz.so.1.3`, `m` and `notes.zn.2`, and expect the first three in `Libraries` and the last in `CompileQueue`. A second case should create `part.1` on disk and expect it in the queue. An end-to-end build against a versioned system library would cover the `-l` argument, provided that the test machine has one.

@@ -31,6 +31,26 @@
   static std::mt19937_64 generator(0);
   return generator;
 }
+
+// True for one part of a version number: a text of digits only.
+bool IsVersionPart(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The extension that tells what an import is, in lower case. Numbers at the end are a version
+// when a bare name or a shared library stands before them: "glib-2.0" has no extension, and
+// "libz.so.1.3" is a "so". Any other import keeps its last number as the extension.
+std::string ImportExtension(const std::string& import) {
+  const std::string extension = ToLower(ExtensionPart(import));
+  if (!IsVersionPart(extension)) return extension;
+  std::string name = import;
+  while (IsVersionPart(ExtensionPart(name))) name = StripExtension(name);
+  const std::string kind = ToLower(ExtensionPart(name));
+  return kind.empty() || kind == "so" ? kind : extension;
+}
+
+// A library the linker finds by its name ("m", "glib-2.0"); any other is a file.
+bool LinkedByName(const std::string& library) { return ImportExtension(library).empty(); }
 
 // The build folder next to a source folder; the build cannot go on without it. Paths are
 // also computed for folders that do not exist (yet), which only have no build folder.
@@ -179,9 +199,10 @@
     TCompiler::Abort("Unable to build with the path '" + path + "': it contains a double quote");
 }
 
-// A library of a module or file: one with an extension lies next to the file that imports it.
+// A library of a module or file: one linked by name and an absolute path stay as they are, any
+// other file lies next to the file that imports it.
 std::string LibraryPath(const std::string& library, const std::string& importer) {
-  if (ExtensionPart(library).empty() || (!library.empty() && library[0] == '/')) return library;
+  if (LinkedByName(library) || (!library.empty() && library[0] == '/')) return library;
   return FolderPart(importer) + "/" + library;
 }
 
@@ -312,7 +333,7 @@
       LibraryList.push_back(LibraryPath(library, root->SourceFile()));
   for (const std::string& library : LibraryList) {
     RequireSafePath(library);
-    if (ExtensionPart(library).empty()) objects += "-l" + Quote(library) + " ";
+    if (LinkedByName(library)) objects += "-l" + Quote(library) + " ";
     else addInput(library);
   }
   InvokeLink(objects, inputs, output);
@@ -325,14 +346,17 @@
   const std::string folder = FolderPart(path);
   for (const std::string& import : root->FileImports) {
     std::string resolved = FullPath(folder + "/" + import);
-    std::string extension = ToLower(ExtensionPart(import));
+    std::string extension = ImportExtension(import);
     if (extension == "h" || extension == "hpp" || extension == "hxx") {
       root->Includes.push_back(resolved);
     } else if (extension == "c" || extension == "cpp" || extension == "cxx") {
       root->CompileTargets.push_back(resolved);
     } else if (extension == "o") {
       root->LinkTargets.push_back(import);
-    } else if (extension == "a" || extension == "so" || extension.empty()) {
+    } else if (extension == "a" || extension == "so" ||
+               (extension.empty() && (ExtensionPart(import).empty() || !FileExists(resolved)))) {
+      // A name ending in a number is a library unless a file of that name is there: that one
+      // is a source file of the program.
       root->Libraries.push_back(import);
     } else {
       CompileQueue.push_back(resolved);
